In the attributes window, the table and field names of the groups and of the attributes are spelled out separately in each list's columns, in its column widths and in the matching editor. The Content tab also takes four of these names as neighbouring string parameters, so swapping two still compiles. A changed or mistyped name can leave a list and its editor on different fields. Please have the key, name, sort order and table names stated once per half, and the columns both lists share defined once. Columns, their order, widths, editing behaviour and editor rows must stay as they are.

The window has two halves that are nearly the same: groups and attributes. Each half has a main table with a key and a sort order, and a description table that holds the name. The present code never says this in one place. TDisplayerAttributeGroup asks the connection for the names in InitializeColumns and again in CreateFrame, and TEditorAttributeGroup asks for most of them a third time in CreateTabs. TDisplayerAttribute and TEditorAttribute repeat the whole pattern for the other half.

The cost of this is drift. Every place picks its own accessor from a set of very similar names, such as fnAttributeGroup_SortOrder and fnAttribute_SortOrder, or tnAttributeGroup and tnAttributeGroupDescription. All of them end up as QString arguments, so the compiler has no opinion on which one was meant. If one place changes and its partner does not, the list shows one field while the editor writes another.

AddContentTab is the weakest spot. It takes ADescriptionTable, ANameField, AMainTable and ASortOrderField one after the other, all as const QString&. If a caller exchanges AMainTable and ASortOrderField, the file still compiles, and CreateFieldRow then receives the table name as its field and the field name as its table. Nothing at the call would warn about that, because the call only shows a run of accessor calls whose order has to be remembered.

I therefore want a small struct, THalfFields, with the five names a half consists of: main table, id field, sort order field, description table and name field. Two functions fill it, GroupHalfFields and AttributeHalfFields. They assign each member by name instead of using a positional brace initialiser, since a positional list of five strings would only move the swapping hazard from AddContentTab to another line.

The columns deserve the same treatment. Both InitializeColumns bodies add an id column with the "cvID" caption and the read-only flags, then later a current-language name column and a sort order column with TTbSpinEditIntegerPositiveOnlyProperties. Only the attribute list has something of its own, the group lookup, and it sits between the id and the name. That position decides the shape of the helpers: one adds the key column, the other adds name and sort order, and the attribute list puts its lookup between the two calls. A single helper for all three columns would need a hook in the middle or would move the group column.

The helpers take a TSharedDisplayerBase reference. AddColumn, AddFieldColumn and AddCurrentLanguageColumn are public virtual functions there, whereas TOCDisplayerBaseGrid redeclares AddCurrentLanguageColumn as protected. A free function called with the concrete displayer type would therefore not compile. Through the base reference the call is allowed, and virtual dispatch still reaches the shop layer's version, which sets the column caption from the connection. No base-class behaviour is bypassed.

I considered a common base class or a template for the two displayers, and likewise for the two editors. That would change class declarations that other code relies on, for the sake of a few strings and three column calls. Free functions in the existing anonymous namespace fit better, because AddContentTab already shares the editors' Content tab in exactly that way. They also leave the public face of the window untouched.

The group list makes a good example. Today its first column is the field from fnAttributeGroup_AttributeGroupId with cfReadOnly | cfVisible | cfSearchable, which is 13. The name and the sort order follow with cfImmediatePost | cfVisible | cfSearchable, which is 14. With the new code the first column comes from AddHalfKeyColumn with the same flags, 13, and the other two come from AddHalfNameAndSortOrderColumns with kHalfEditableFlags, which is again 14. The order is the same because the two helpers are called in that sequence.

For the attribute list, the present code gives the id, the group lookup, the name and the sort order, with 13, 14, 14 and 14 as their flags. The new body calls the key helper, then AddFieldColumn for fnAttribute_AttributeGroupId with the lookup properties, then the second helper, so the result is the same four columns in the same order. The group field stays outside THalfFields on purpose: only attributes have it, and a member that is empty for groups would invite someone to use it there.

The widths remain next to their lists. Both give 60 to the id and 300 to the name, but the attribute list also gives 160 to its group column, and it reads best as one call with three entries. What changes is where the id and name fields come from. The name still passes through AttributeNameField with CurrentLanguageId(-1), because the column is bound to a field composed with the language. NameField holds the bare description field, so using it directly as a width key would miss the column.

There is one difference between the halves that I have to keep. The group editor uses TTbSpinEditIntegerProperties for the sort order, while the attribute editor and both lists use TTbSpinEditIntegerPositiveOnlyProperties. It may be an oversight, or it may let shops keep existing negative values for groups. Either way it is a question of what users may type, not of where names are kept. AddContentTab therefore still takes the properties class as a separate argument, and each editor passes the one it passes today.

The struct holds copies of the strings, not references to the connection's data. Each function that needs the names builds a fresh value as a local or a temporary, so nothing outlives the call and nothing goes stale when the window rebuilds its controllers after a reconnect on a new connection. A cached or static copy would be wrong for that reason: the names come from the shop connection and have to follow it. The price is a few string copies while a list or an editor is built, which does not matter.

A side effect is that CreateFrame now asks for all five names although it uses only two of them. The accessors are probably plain name lookups, so this should be harmless. The same displayer needs those names for its columns anyway, so no name is requested that the list does not already depend on.

A test should pin down what must not move. For each list that means the bound fields in order, the read-only id, and the widths of 60 and 300, plus 160 for the attribute's group column. For each editor it means that the sort order row sits on the main table and keeps its own properties class, including the difference between groups and attributes. It is also worth checking that the name column still carries the shop layer's caption, since that proves the call through the base reference ends up in the right override.

@@ -25,19 +25,71 @@
 
 namespace {
 
+// The table and field names of one half of the window. The list and the editor of a half both take
+// them from here, so that they cannot end up on different fields.
+struct THalfFields {
+    QString MainTable;
+    QString IdField;
+    QString SortOrderField;
+    QString DescriptionTable;
+    QString NameField;  // in the description table, without a language
+};
+
+THalfFields GroupHalfFields(const TOCConnectionInfo& AShop)
+{
+    THalfFields fields;
+    fields.MainTable = AShop.tnAttributeGroup();
+    fields.IdField = AShop.fnAttributeGroup_AttributeGroupId();
+    fields.SortOrderField = AShop.fnAttributeGroup_SortOrder();
+    fields.DescriptionTable = AShop.tnAttributeGroupDescription();
+    fields.NameField = AShop.fnAttributeGroupDescription_Name();
+    return fields;
+}
+
+THalfFields AttributeHalfFields(const TOCConnectionInfo& AShop)
+{
+    THalfFields fields;
+    fields.MainTable = AShop.tnAttribute();
+    fields.IdField = AShop.fnAttribute_AttributeId();
+    fields.SortOrderField = AShop.fnAttribute_SortOrder();
+    fields.DescriptionTable = AShop.tnAttributeDescription();
+    fields.NameField = AShop.fnAttributeDescription_Name();
+    return fields;
+}
+
+constexpr int kHalfEditableFlags = cfImmediatePost | cfVisible | cfSearchable;
+
+// The key can be seen and searched but not edited: it has cfReadOnly where the other columns have
+// cfImmediatePost.
+void AddHalfKeyColumn(TSharedDisplayerBase& ADisplayer, const THalfFields& AFields)
+{
+    ADisplayer.AddColumn(AFields.IdField, nullptr,
+        GetStringConstant(QStringLiteral("cvID"), QStringLiteral("ID")),
+        cfReadOnly | cfVisible | cfSearchable);
+}
+
+// The last two columns of both lists. They are apart from the key column, because the attribute
+// list has its group column in between.
+void AddHalfNameAndSortOrderColumns(TSharedDisplayerBase& ADisplayer, const THalfFields& AFields)
+{
+    ADisplayer.AddCurrentLanguageColumn(
+        nullptr, AFields.NameField, AFields.DescriptionTable, kHalfEditableFlags);
+    ADisplayer.AddFieldColumn(EditPropertiesClass<TTbSpinEditIntegerPositiveOnlyProperties>(),
+        AFields.SortOrderField, AFields.MainTable, kHalfEditableFlags);
+}
+
 // The Content tab of a group or attribute editor: the name rows, then the
 // sort order.
 TFrameSharedEditorVerticalGridBrantle* AddContentTab(TEditorBrantle& AEditor,
     TSharedModelEditDataBase& AModel, const TOCConnectionInfo& AShop,
-    const QString& ADescriptionTable, const QString& ANameField, const QString& AMainTable,
-    const QString& ASortOrderField, TEditPropertiesClass ASortOrderProperties)
-{
-    TFrameSharedEditorVerticalGridBrantle* frame =
-        AddNamesContentTab(AEditor, AModel, AShop, ADescriptionTable, ANameField);
+    const THalfFields& AFields, TEditPropertiesClass ASortOrderProperties)
+{
+    TFrameSharedEditorVerticalGridBrantle* frame = AddNamesContentTab(
+        AEditor, AModel, AShop, AFields.DescriptionTable, AFields.NameField);
     // The names sit in the description table but the sort order in the main table, so this row is
     // given its own table. It goes into the frame that already holds the names, and that same
     // frame is returned for the editor to keep.
-    frame->CreateFieldRow(ASortOrderProperties, ASortOrderField, AMainTable);
+    frame->CreateFieldRow(ASortOrderProperties, AFields.SortOrderField, AFields.MainTable);
     return frame;
 }
 
@@ -58,17 +110,9 @@
 void TDisplayerAttributeGroup::InitializeColumns()
 {
     TOCDisplayerBaseGrid::InitializeColumns();
-    const TOCConnectionInfo& c = ModelGetData().ci();
-    // The key can be seen and searched but not edited: it has cfReadOnly where the other columns
-    // have cfImmediatePost.
-    AddColumn(c.fnAttributeGroup_AttributeGroupId(), nullptr,
-        GetStringConstant(QStringLiteral("cvID"), QStringLiteral("ID")),
-        cfReadOnly | cfVisible | cfSearchable);
-    AddCurrentLanguageColumn(nullptr, c.fnAttributeGroupDescription_Name(),
-        c.tnAttributeGroupDescription(), cfImmediatePost | cfVisible | cfSearchable);
-    AddFieldColumn(EditPropertiesClass<TTbSpinEditIntegerPositiveOnlyProperties>(),
-        c.fnAttributeGroup_SortOrder(), c.tnAttributeGroup(),
-        cfImmediatePost | cfVisible | cfSearchable);
+    const THalfFields fields = GroupHalfFields(ModelGetData().ci());
+    AddHalfKeyColumn(*this, fields);
+    AddHalfNameAndSortOrderColumns(*this, fields);
 }
 
 void TDisplayerAttributeGroup::CreateFrame()
@@ -77,24 +121,25 @@
     // through TbGrid().
     TOCDisplayerBaseGrid::CreateFrame();
     const TOCConnectionInfo& c = ModelGetData().ci();
+    const THalfFields fields = GroupHalfFields(c);
     // Widths are matched to columns by field name. The name column's field depends on the
     // language, so it is composed with the current language id; the bare description field would
     // not identify the column.
     WidenColumns(*TbGrid()->GridView(),
-        {{c.fnAttributeGroup_AttributeGroupId(), 60},
-            {AttributeNameField(c.fnAttributeGroupDescription_Name(), c.CurrentLanguageId(-1)),
-                300}});
+        {{fields.IdField, 60},
+            {AttributeNameField(fields.NameField, c.CurrentLanguageId(-1)), 300}});
 }
 
 void TDisplayerAttribute::CreateFrame()
 {
     TOCDisplayerBaseGrid::CreateFrame();
     const TOCConnectionInfo& c = ModelGetData().ci();
+    const THalfFields fields = AttributeHalfFields(c);
     // The group column gets 160 against 60 for the id, because its lookup shows a group's name
     // although the field holds a group id.
     WidenColumns(*TbGrid()->GridView(),
-        {{c.fnAttribute_AttributeId(), 60}, {c.fnAttribute_AttributeGroupId(), 160},
-            {AttributeNameField(c.fnAttributeDescription_Name(), c.CurrentLanguageId(-1)), 300}});
+        {{fields.IdField, 60}, {c.fnAttribute_AttributeGroupId(), 160},
+            {AttributeNameField(fields.NameField, c.CurrentLanguageId(-1)), 300}});
 }
 
 TSharedDisplayerBaseGrid::TFilterFactory TDisplayerAttribute::DisplayerFilterClass() const
@@ -111,18 +156,13 @@
 {
     TOCDisplayerBaseGrid::InitializeColumns();
     const TOCConnectionInfo& c = ModelGetData().ci();
-    const int editable = cfImmediatePost | cfVisible | cfSearchable;
-    AddColumn(c.fnAttribute_AttributeId(), nullptr,
-        GetStringConstant(QStringLiteral("cvID"), QStringLiteral("ID")),
-        cfReadOnly | cfVisible | cfSearchable);
+    const THalfFields fields = AttributeHalfFields(c);
+    AddHalfKeyColumn(*this, fields);
     // Edited through the group lookup, which stores the group id and lists the groups by their
     // name in the current language.
     AddFieldColumn(EditPropertiesClass<TTbLookupComboBoxPropertiesAttributeGroup>(),
-        c.fnAttribute_AttributeGroupId(), c.tnAttribute(), editable);
-    AddCurrentLanguageColumn(
-        nullptr, c.fnAttributeDescription_Name(), c.tnAttributeDescription(), editable);
-    AddFieldColumn(EditPropertiesClass<TTbSpinEditIntegerPositiveOnlyProperties>(),
-        c.fnAttribute_SortOrder(), c.tnAttribute(), editable);
+        c.fnAttribute_AttributeGroupId(), fields.MainTable, kHalfEditableFlags);
+    AddHalfNameAndSortOrderColumns(*this, fields);
 }
 
 void TDisplayerAttribute::ApplyColumnVisibility()
@@ -143,15 +183,13 @@
 {
     // FContent is null until this runs, so ContentFrame() has nothing to return before the tabs
     // are created.
-    FContent = AddContentTab(*this, Model(), ci(), ci().tnAttributeGroupDescription(),
-        ci().fnAttributeGroupDescription_Name(), ci().tnAttributeGroup(),
-        ci().fnAttributeGroup_SortOrder(), EditPropertiesClass<TTbSpinEditIntegerProperties>());
+    FContent = AddContentTab(*this, Model(), ci(), GroupHalfFields(ci()),
+        EditPropertiesClass<TTbSpinEditIntegerProperties>());
 }
 
 void TEditorAttribute::CreateTabs()
 {
-    FContent = AddContentTab(*this, Model(), ci(), ci().tnAttributeDescription(),
-        ci().fnAttributeDescription_Name(), ci().tnAttribute(), ci().fnAttribute_SortOrder(),
+    FContent = AddContentTab(*this, Model(), ci(), AttributeHalfFields(ci()),
         EditPropertiesClass<TTbSpinEditIntegerPositiveOnlyProperties>());
 }
 
